The router tests describe "both run modes", but `Run` has four. The timing checks they describe cover only Task commands, so a Blocking or Local command could tie up the runtime's workers unnoticed. That would stall other commands. Please cover this: while as many commands of either mode are waiting as there are workers, a Task command must still be answered. Correct the opening description too.

The opening comment says that the fixture registers handlers for both run modes and that two tests make the timing of Task commands visible. `Run` in the router's header has four values, though: Sync, Task, Blocking and Local. The header promises that Blocking bodies run on the runtime's blocking pool and Local bodies on its local lane, so that a worker is never held while they wait. Going by the comment, no test looks at that promise. If `invoke` sent a Local body to a worker by mistake, replies would probably still be correct, and the fault would only show as other commands stalling under load.

The property to pin down is therefore about threads, not about values. Checking that a Blocking or Local command returns before its body finishes would not be enough, because a Task command does the same. What separates these modes from Task is that the workers stay free. The fixture's runtime has two workers, so I hold two calls of one mode at a latch and then send an ordinary Task command, `set_setting`, through the existing `call` helper. A reply to it proves that a worker was available while both bodies were waiting.

The order of events has to be certain for this to mean anything. A second latch, `held`, counts both bodies in before `set_setting` is sent, so the test cannot pass merely because the bodies have not started yet. With `Run::Local` working as documented, both bodies wait on the local lane, `set_setting` with key `dev_mode` and value `true` gets its reply, and the held calls then answer "done". If the bodies were on the workers instead, they would occupy both, `set_setting` would never run and the test would hang. A hang is a blunt way to fail, but a time limit would bring in a number that a slow machine could exceed, so I accept it and say so in a comment.

Lifetimes need some care, because the handlers and reply callbacks refer to locals of the loop body. I open `release` as soon as the Task reply is in, collect both held replies next, and only then check the Task reply. By that point both bodies have finished with the latches, whatever the last check finds. Each mode also registers its own command name, `hold_blocking` or `hold_local`, so the second round does not replace a table entry whose body might still be returning from the first.

I do not try to show that Local commands answer while the blocking pool is full. The default limit is 512 blocking threads, so that would need a runtime with other options, and it is a separate promise. The opening comment has to change along with the test: it should name the two modes that the fixture registers and say that blocking handlers now also serve to show that Blocking and Local commands hold no worker.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON arguments through the router and checks what comes back: invoke finds the handler by
  * name, its arguments are turned into typed parameters, and the call's callback receives a JSON
- * value or an error text. The fixture registers handlers for both run modes, and two tests add
- * blocking handlers of their own to make the timing of Task commands visible. The last tests need
- * no router and check the starting application state and the registry of cancel flags.
+ * value or an error text. The fixture registers handlers for Run::Sync and Run::Task. Three tests
+ * add handlers of their own that wait: two make the timing of Task commands visible, and one shows
+ * that Run::Blocking and Run::Local commands hold no worker. The last tests need no router and
+ * check the starting application state and the registry of cancel flags.
  */
 #include "lib/router.h"
 
@@ -195,6 +196,33 @@
   EXPECT_TRUE(b.get_future().get().has_value());
 }
 
+TEST_F(RouterTest, BlockingAndLocalCommandsLeaveTheWorkersFree) {
+  const std::pair<const char*, Run> modes[] = {{"hold_blocking", Run::Blocking}, {"hold_local", Run::Local}};
+  for (const auto& [name, run] : modes) {
+    SCOPED_TRACE(name);
+    std::latch held(2);
+    std::latch release(1);
+    router_.add(name, run, {}, [&](Context&) -> Reply {
+      held.count_down();
+      release.wait();
+      return Json("done");
+    });
+    // The fixture's runtime has two workers, so two bodies held on them would leave none for the
+    // Task command below, and the test would hang.
+    std::promise<Reply> replies[2];
+    for (auto& p : replies) {
+      ASSERT_TRUE(
+          router_.invoke(Call{name, Json::object(), [&p](Reply r) { p.set_value(std::move(r)); }}, nullptr));
+    }
+    held.wait();
+    auto task_reply = call("set_setting", Json{{"key", "dev_mode"}, {"value", "true"}});
+    release.count_down();
+    // The held replies come first: after them no body uses the latches any more.
+    for (auto& p : replies) EXPECT_EQ(p.get_future().get()->get<std::string>(), "done");
+    EXPECT_TRUE(task_reply && task_reply->has_value());
+  }
+}
+
 TEST(AppState, StoreIsNotReadyUntilThePoolIsSet) {
   velmora::app::AppState state;
   auto pool = state.pool();
